The in-process command-line tests should also cover how a complete options record selects its run. A plain parse should give a single scan, and the planning, tile, stitch and tiled runs should each follow from their options, because a wrong choice starts the wrong job.

CommandLine.h declares two overloads of ChooseRun. One takes the alignment switch and an input name, and the other takes the switch and a whole RunOptions, with the tiled steps considered first. AbsentOptionsKeepTheirDefaults ends with ExpectFields(result, {}), which compares fields with their defaults but does not ask which run the parsed record leads to. The kinds TilePlanning, Tile, Stitch and Tiled depend on plan, tiles, tile, stitch and output, so an input name alone cannot select them, and they need checks that pass a record.

I want two checks that complement each other. The first belongs right after the defaults check, where a record produced by a real parse already exists. The second is a test of its own that sets the fields of a RunOptions directly. I prefer that to parsing tiled command lines, because the parser probably has its own rules about which of these options may be combined, and those rules are a separate subject. Setting fields keeps the test on the choice of run, which the header comments on RunKind describe precisely.

For the arguments --iname in.ply --output out.ply, the present test confirms the two names and the table's defaults and then stops. With the new check, the same record must also give RunKind::SingleScan. If the parse left a non-empty tiles in it, the output out.ply would turn the choice into Tiled and the check would fail. In the new test, a record with tiles "4" and output "out.ply" must give Tiled. Once the output is cleared and plan is "scan.plan", the same tiles value must give TilePlanning.

That pair matters most, since the presence of an output separates planning from the complete tiled run. The Tile and Stitch cases then keep the plan and differ in one selector each. Because I reuse one record, I have to reset the previous selector before setting the next: tiles is cleared before tile becomes 3, and tile returns to -1, its value for none, before stitch is set. Otherwise the result would depend on the precedence between tiled steps, which the header does not spell out. The alignment switch stays false throughout, and no file is needed because only the record is examined.

@@ -188,6 +188,8 @@
   EXPECT_EQ(result.Options.output, "out.ply");
   // With an empty list each row is compared with its Absent value.
   ExpectFields(result, {});
+  // Without a tiled option the parsed record leads to the run that the input's name selects.
+  EXPECT_EQ(ChooseRun(result.Align, result.Options), RunKind::SingleScan);
 }
 
 // Only the name and the alignment switch are passed to ChooseRun, and none of the inputs is
@@ -221,6 +223,27 @@
     SCOPED_TRACE(c.Input);
     EXPECT_EQ(ChooseRun(c.Align, c.Input), c.Expected);
   }
+}
+
+// One record goes through the tiled runs. Each step resets the selector of the step before it, so
+// that no case rests on the precedence between two tiled steps.
+TEST(CommandLine, DispatchesOnTheTiledOptions)
+{
+  RunOptions options;
+  options.iname = "scan.ply";
+  options.tiles = "4";
+  options.output = "out.ply";
+  EXPECT_EQ(ChooseRun(false, options), RunKind::Tiled);
+  // The same tiles without an output are only planned.
+  options.output.clear();
+  options.plan = "scan.plan";
+  EXPECT_EQ(ChooseRun(false, options), RunKind::TilePlanning);
+  options.tiles.clear();
+  options.tile = 3;
+  EXPECT_EQ(ChooseRun(false, options), RunKind::Tile);
+  options.tile = -1;
+  options.stitch = true;
+  EXPECT_EQ(ChooseRun(false, options), RunKind::Stitch);
 }
 
 TEST(CommandLine, ToolkitLogGoesNextToTheInput)
